The event instance tests only ever run against an output that gives every voice a channel. The AudioOutput interface also allows for a voice that finds no free channel: the voice stays silent and the instance carries on. Nothing here tests that promise. Cover it for one-shots, loops and the two-layer event: the clock, pause, fading stop and restart must work without a voice, and a layer that did get one must still receive its gains. Also pin how long fading and paused sounds occupy a channel. Existing checks must stay as they are.

The weakness is in RecordingOutput::StartVoice. It increments m_lastVoice and returns the result, so every start succeeds, however many voices are already sounding. The AudioOutput interface defines kNoVoice, with the value -1, for a voice that found no free channel, and says that such a voice stays silent while the instance carries on. The fake never returns that value, so the instance never meets it in these tests.

This matters because a real device has a limited number of channels, and running out of them is an ordinary situation in a busy scene. AudioEventInstance is documented to keep its own timeline clock and to end a one-shot by that clock. That design should make a missing voice harmless, but a later change could tie the state to the voice handle and no check here would notice.

The fake is also not ready for the value. SetVoiceGain casts the handle to std::size_t and indexes gains with it, without a range check. If StartVoice returned -1 today and the instance passed it back, the index would be far outside the vector, which is undefined behaviour. The fake therefore has to learn to refuse a start and to accept the refused handle in the same step.

I put the limit into RecordingOutput and do not write a second output class for it. The tests need the same log and the same gains as before, together with the refusals, and the order of refusals among starts and stops is what several of them check. A public channels member, lowered at the top of a test, is enough. Its default of 32 is far above what any test here starts, so the existing tests see no refusals and their expected logs stay valid.

To know when a channel is free, the fake needs to know which voices hold one. A std::set of handles does this: StartVoice inserts the new handle and StopVoice erases it. I prefer the set to a bare counter because erasing the same handle twice leaves it correct, whereas a counter would drop too far and allow a start that should be refused. ChannelsInUse returns the size of the set for tests that ask about occupancy.

A refusal should appear in the log, because otherwise a test could not tell a refused start from a start that was never requested. I log it as "refuse loop" or "refuse once", matching the wording of the start lines. A refused start does not advance m_lastVoice, so the next successful start takes the next number and gains still has one entry per started voice, plus the unused entry 0.

The interface does not say whether the instance or the output has to filter kNoVoice in later calls. Passing -1 to SetVoiceGain, SetVoicePaused or StopVoice may therefore be legitimate, and so may leaving the call out. I do not want these tests to settle that question, so the fake ignores the handle in all three methods without logging it. The tests then judge the state, the position and the voices that exist, which is where the contract is clear.

The two-layer event with channels set to 1 shows the difference. Under the present lines, Start gets handles 1 and 2 and the log reads "start 1 loop", "start 2 loop". Under the new lines the first layer gets handle 1, the second gets -1, and the log reads "start 1 loop", "refuse loop". After glitch is set to 1, an advance of 0.025 s should bring gains[1] from 0.8 to about 0.4, and a further 0.05 s should bring it to 0. The surviving voice must follow the crossfade even though the layer being switched to has no voice, and the final stop must log only "stop 1".

A one-shot with channels at 0 is the simplest case. Its sample is 0.5 s long, so it should be Playing at 0.3 s and Stopped after another 0.3 s, with "refuse once" as the whole log. With the present fake the same calls log "start 1 once" and "stop 1", so they say nothing about an instance that has no voice.

A refused loop raises a second question: what happens when a channel becomes free while it is still playing? The interface says that the voice stays silent, so I expect no late start. In the test, the second loop is advanced by 0.4 s, the first is stopped, and the second is advanced by 0.85 s. The total of 1.25 s wraps to 0.25 in a 1 s loop, and the log must hold no further start until Start is called again.

Restarting needs the limit too. The existing single-loop test shows the stop before the new start, but a layered event has two voices to replace. With exactly two channels, a restart must fit into the channels that the event already holds. I check for the absence of "refuse loop" and for two channels in use, and I leave out the exact order of the stops and starts between the layers, because the header does not promise one.

Fades and pauses decide how long a channel stays occupied. A loop that is fading out still has its voice, so another sound is refused until the one-second fade is over. A paused loop also keeps its voice, since resuming must continue the same one. Restarting during a fade is worth a case as well: the header says that Start while Stopping starts over, so the new voice must have the full base volume and must outlive the time at which the old fade would have ended.

For the volume, I check that the layer with a voice gets 0.8 * 0.5 at once, and that gains holds only two entries, so the refused layer has added none. I do not check GetLayerGain for a refused layer. Its comment speaks of the gain last given to a layer's voice, and that leaves open what it reports when there is no voice.

The expectations rest on the documented contract of AudioOutput and AudioEventInstance and on the values that the existing tests already use for fades, pauses and the crossfade. The instance presumably loops over its layers in order when it starts their voices, so handle 1 belongs to the first layer. The gain checks on gains[1] depend on that, and a wrong assumption there would show up as a failure at once.

@@ -1,6 +1,7 @@
 // The event state machine of our audio layer, driven by hand against an output that records
-// what the instance asks of it.
+// what the instance asks of it, and that can be given too few channels for its voices.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 
 namespace
 {
-// Writes each call as a line: "start 1 loop", "pause 1", "resume 1", "stop 1"; gains are kept per
-// voice rather than logged, as they change every update.
+// Writes each call as a line: "start 1 loop", "pause 1", "resume 1", "stop 1", and "refuse loop"
+// for a start that finds no free channel; gains are kept per voice rather than logged, as they
+// change every update.
 class RecordingOutput final : public AudioOutput
 {
 public:
@@ -28,9 +30,16 @@
     void ReleaseSample(AudioSample&) override {}
     VoiceHandle StartVoice(const AudioSample&, bool loop, float gain) override
     {
+        // A refused start uses up no handle, so the voices that do sound are numbered without gaps.
+        if (m_held.size() >= channels)
+        {
+            log.push_back(std::string("refuse") + (loop ? " loop" : " once"));
+            return kNoVoice;
+        }
         // Handles count up from 1 and are not reused after a stop, so a restarted event shows up
         // in the log under a new number.
         const VoiceHandle voice = ++m_lastVoice;
+        m_held.insert(voice);
         log.push_back("start " + std::to_string(voice) + (loop ? " loop" : " once"));
         // The list is indexed by the handle itself, so it needs one entry more than the highest
         // handle: voice 1 makes it two long and is read as gains[1], while entry 0 belongs to no
@@ -39,20 +48,40 @@
         gains[static_cast<std::size_t>(voice)] = gain;
         return voice;
     }
-    // There is no range check: the voice must be one that StartVoice returned. A stopped voice
-    // keeps its entry, so its last gain can still be read.
-    void SetVoiceGain(VoiceHandle voice, float gain) override { gains[static_cast<std::size_t>(voice)] = gain; }
+    // The interface leaves open whether the instance or the output filters kNoVoice, so the calls
+    // below accept it and do nothing. Apart from that there is no range check: the voice must be
+    // one that StartVoice returned. A stopped voice keeps its entry, so its last gain can still be
+    // read.
+    void SetVoiceGain(VoiceHandle voice, float gain) override
+    {
+        if (voice == kNoVoice)
+            return;
+        gains[static_cast<std::size_t>(voice)] = gain;
+    }
     void SetVoicePaused(VoiceHandle voice, bool paused) override
     {
+        if (voice == kNoVoice)
+            return;
         log.push_back((paused ? "pause " : "resume ") + std::to_string(voice));
     }
-    void StopVoice(VoiceHandle voice) override { log.push_back("stop " + std::to_string(voice)); }
-
+    void StopVoice(VoiceHandle voice) override
+    {
+        if (voice == kNoVoice)
+            return;
+        log.push_back("stop " + std::to_string(voice));
+        m_held.erase(voice);
+    }
+    std::size_t ChannelsInUse() const { return m_held.size(); }
+
+    // How many voices may sound at once. The default is more than any test here starts; a test
+    // lowers it to have starts refused.
+    std::size_t channels = 32;
     std::vector<std::string> log;
     std::vector<float> gains;
 
 private:
     VoiceHandle m_lastVoice = 0;
+    std::set<VoiceHandle> m_held;  // started and not yet stopped, one channel each
 };
 
 // With a fade of exactly one second, the seconds advanced are also the share of the gain lost:
@@ -135,6 +164,19 @@
     EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 once", "stop 1"));
 }
 
+TEST_F(AudioEventInstanceTest, OneShotWithoutAChannelStillEndsOnItsOwnClock)
+{
+    output.channels = 0;
+    AudioEventInstance& shot = OneShot();
+    shot.Start();
+    shot.Advance(0.3);
+    EXPECT_EQ(shot.GetPlaybackState(), AudioPlaybackState::Playing);
+    EXPECT_DOUBLE_EQ(shot.GetTimelinePosition(), 0.3);
+    shot.Advance(0.3);
+    EXPECT_EQ(shot.GetPlaybackState(), AudioPlaybackState::Stopped);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("refuse once"));
+}
+
 TEST_F(AudioEventInstanceTest, LoopWrapsAroundAndKeepsPlaying)
 {
     AudioEventInstance& loop = Loop();
@@ -159,6 +201,38 @@
     // The old voice is stopped before the new one starts, so a restart never holds two channels
     // for one layer.
     EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "stop 1", "start 2 loop"));
+}
+
+TEST_F(AudioEventInstanceTest, RestartOfALayeredEventFitsIntoTheChannelsItHolds)
+{
+    output.channels = 2;
+    AudioEventInstance& music = Layered();
+    music.Start();
+    music.Advance(0.4);
+    music.Start();
+    // Starting a new voice while both old ones still sound would be refused here.
+    EXPECT_THAT(output.log, ::testing::Not(::testing::Contains("refuse loop")));
+    EXPECT_EQ(output.ChannelsInUse(), 2u);
+}
+
+TEST_F(AudioEventInstanceTest, ARefusedLoopStaysSilentUntilItIsStartedAgain)
+{
+    output.channels = 1;
+    AudioEventInstance& first = Loop();
+    AudioEventInstance& second = Loop();
+    first.Start();
+    second.Start();
+    second.Advance(0.4);
+    first.Stop(AudioStopMode::Immediate);
+    // The channel is free from here on, but a sound must not come in at its middle: the second
+    // loop only moves its clock, to 1.25 s, which is 0.25 s into the next round.
+    second.Advance(0.85);
+    EXPECT_EQ(second.GetPlaybackState(), AudioPlaybackState::Playing);
+    EXPECT_NEAR(second.GetTimelinePosition(), 0.25, 1e-9);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "refuse loop", "stop 1"));
+    second.Start();
+    EXPECT_EQ(second.GetTimelinePosition(), 0.0);
+    EXPECT_EQ(output.log.back(), "start 2 loop");
 }
 
 TEST_F(AudioEventInstanceTest, FadingStopLowersTheGainOverTheFadeTimeThenStops)
@@ -185,6 +259,51 @@
     EXPECT_EQ(output.log.back(), "stop 1");
 }
 
+TEST_F(AudioEventInstanceTest, FadingStopWithoutAChannelTakesTheFadeTimeToo)
+{
+    output.channels = 0;
+    AudioEventInstance& loop = Loop();
+    loop.Start();
+    loop.Stop(AudioStopMode::AllowFadeOut);
+    loop.Advance(0.5);
+    EXPECT_EQ(loop.GetPlaybackState(), AudioPlaybackState::Stopping);
+    loop.Advance(0.6);
+    EXPECT_EQ(loop.GetPlaybackState(), AudioPlaybackState::Stopped);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("refuse loop"));
+}
+
+TEST_F(AudioEventInstanceTest, AFadingSoundHoldsItsChannelUntilTheFadeIsOver)
+{
+    output.channels = 1;
+    AudioEventInstance& loop = Loop();
+    AudioEventInstance& shot = OneShot();
+    loop.Start();
+    loop.Stop(AudioStopMode::AllowFadeOut);
+    loop.Advance(0.5);
+    shot.Start();
+    // 1.1 s in total, past the one-second fade.
+    loop.Advance(0.6);
+    EXPECT_EQ(output.ChannelsInUse(), 0u);
+    shot.Start();
+    EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "refuse once", "stop 1", "start 2 once"));
+}
+
+TEST_F(AudioEventInstanceTest, StartDuringAFadeStartsOverAtFullGainInTheSameChannel)
+{
+    output.channels = 1;
+    AudioEventInstance& loop = Loop();
+    loop.Start();
+    loop.Stop(AudioStopMode::AllowFadeOut);
+    loop.Advance(0.25);
+    loop.Start();
+    EXPECT_EQ(loop.GetTimelinePosition(), 0.0);
+    EXPECT_FLOAT_EQ(output.gains[2], kBaseVolume);
+    // The abandoned fade would have ended 0.75 s from the restart; it must not end the new sound.
+    loop.Advance(0.8);
+    EXPECT_EQ(loop.GetPlaybackState(), AudioPlaybackState::Playing);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "stop 1", "start 2 loop"));
+}
+
 TEST_F(AudioEventInstanceTest, StopModes)
 {
     struct Case
@@ -231,6 +350,35 @@
     EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 once", "pause 1", "resume 1"));
 }
 
+TEST_F(AudioEventInstanceTest, PauseWithoutAChannelFreezesThePositionToo)
+{
+    output.channels = 0;
+    AudioEventInstance& shot = OneShot();
+    shot.Start();
+    shot.Advance(0.2);
+    shot.SetPaused(true);
+    shot.Advance(1.0);
+    EXPECT_TRUE(shot.GetPaused());
+    EXPECT_DOUBLE_EQ(shot.GetTimelinePosition(), 0.2);
+    shot.SetPaused(false);
+    shot.Advance(0.1);
+    EXPECT_NEAR(shot.GetTimelinePosition(), 0.3, 1e-9);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("refuse once"));
+}
+
+TEST_F(AudioEventInstanceTest, APausedSoundKeepsItsChannel)
+{
+    output.channels = 1;
+    AudioEventInstance& loop = Loop();
+    AudioEventInstance& shot = OneShot();
+    loop.Start();
+    loop.SetPaused(true);
+    shot.Start();
+    // Had the pause given the channel away, the loop could not go on with voice 1.
+    loop.SetPaused(false);
+    EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "pause 1", "refuse once", "resume 1"));
+}
+
 TEST_F(AudioEventInstanceTest, AStopEndsThePauseSoTheNextStartIsHeard)
 {
     AudioEventInstance& shot = OneShot();
@@ -259,6 +407,17 @@
     loop.SetVolume(-2.0f);
     EXPECT_EQ(loop.GetVolume(), 0.0f);
     EXPECT_EQ(output.gains[1], 0.0f);
+}
+
+TEST_F(AudioEventInstanceTest, VolumeReachesTheLayerThatHasAVoice)
+{
+    output.channels = 1;
+    AudioEventInstance& music = Layered();
+    music.Start();
+    music.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(output.gains[1], kBaseVolume * 0.5f);
+    // Entry 0 and voice 1: the refused layer has no entry.
+    EXPECT_EQ(output.gains.size(), 2u);
 }
 
 TEST_F(AudioEventInstanceTest, ParametersStartAtTheirDefaultAndClampToTheirRange)
@@ -323,4 +482,25 @@
     // them still in step.
     EXPECT_THAT(output.log, ::testing::ElementsAre("start 1 loop", "start 2 loop"));
 }
+
+TEST_F(AudioEventInstanceTest, GlitchStillFadesTheFirstLayerWhenTheSecondFoundNoChannel)
+{
+    output.channels = 1;
+    AudioEventInstance& music = Layered();
+    music.Start();
+    music.Advance(1.0);
+    music.SetParameterValue("glitch", 1.0f);
+    music.Advance(0.025);
+    EXPECT_NEAR(output.gains[1], kBaseVolume * 0.5f, 1e-4);
+    music.Advance(0.05);
+    EXPECT_EQ(output.gains[1], 0.0f);
+    EXPECT_EQ(music.GetPlaybackState(), AudioPlaybackState::Playing);
+    EXPECT_NEAR(music.GetTimelinePosition(), 1.075, 1e-9);
+    // Pause and stop reach the one voice there is.
+    music.SetPaused(true);
+    music.SetPaused(false);
+    music.Stop(AudioStopMode::Immediate);
+    EXPECT_THAT(output.log,
+                ::testing::ElementsAre("start 1 loop", "refuse loop", "pause 1", "resume 1", "stop 1"));
+}
 }  // namespace
